The history repository has three calls: first page, refresh and further page. The tests put the full range of backend answers, including the ones the backend should never give, to the first-page call only. Refresh and further pages meet a handful of failures, no refused connection, and refresh is never tried with a bad Steam id. A mistake there, such as answering with the stored first page or overwriting it, could pass unnoticed. Please hold the three calls to the same answers, with a page stored, and check the request, result and cache each time.

The weakness is in what `failureTable` drives. It ends in `getGameAnalysis()`, so its 18 rows, each run without and with a stored page, say something about one of the repository's three public calls. The other two meet backend failures only in `refreshAndFurtherPages`, which tries a 500 and a silent server on the refresh, and a silent server and a 404 on the further page, and in `reports`, which gives a further page the body `{"matches":7}`.

That matters because the two calls follow a different rule. The first-page call may answer with the stored page when the backend fails, while a refresh and a further page must pass the failure on. A further page must also leave the stored page alone even when it succeeds. These rules are easiest to break in the odd answers, such as a body that is valid JSON of the wrong kinds, and of those answers the two calls receive just one today, the `{"matches":7}` that `reports` gives a further page.

Take the row "pagination a list", whose body is `{"pagination":[20]}`. Today it makes two tests. Without a stored page `getGameAnalysis()` gives "Unknown -", and with one it gives "cached". If a refresh wrongly answered "cached" for the same body, nothing in the table would notice, because the table never makes a refresh.

With the call as a column, that row makes four tests. The two first-page ones keep their verdicts of "Unknown -" and "cached". The refresh and the further page both run with the page at offset 20 stored, and both must give "Unknown -". In all four the cache must hold afterwards what it held before.

The row "200 page" shows the other half. The first-page call and the refresh must end "fresh" and put the received page into the cache in place of the one at offset 20. The further page must also end "fresh", but the cache must still hold the page at offset 20. So the check on the cache has to depend on the call: `furtherPage` expects `copy`, and the other two expect the stored form of the body.

I consider writing a second table for the two calls, but that would repeat the list of answers, and a new answer could then be added to one list and forgotten in the other. Appending more answers to `refreshAndFurtherPages` has a similar flaw: it is one long sequence, so a failed check stops everything behind it and no row name says which answer was at fault. A column keeps one list and gives each combination its own name.

The column type is a small enum, `HistoryCall`, declared to the metatype system next to `ScriptedResponse`. One helper, `startCall`, turns a value into the matching public call, and `perform` builds the repository, keeps it alive and runs the call. `perform` also accepts another base address, so `noConnection` can use it with `refusedBase()`.

I run the two new calls only with a page stored. That is the harder case: if nothing is stored, a wrong fallback has nothing to answer with and the failure comes out anyway. Leaving out the empty-cache variants also keeps the number of silent-server rows down, since each of those takes the client's whole receive limit on the virtual clock. The table therefore grows from 36 to 72 tests.

The expected verdict for the new rows is the one `expected` already holds, the failure without any substitute. In the repository's header the three calls sit beside one private `fetch`, which takes the offset, whether to store and which fallback to use, so the mapping from an answer to a failure is probably shared. The checks in `refreshAndFurtherPages` agree with that: the 500, the time-out and the 404 give the same verdicts there as the table expects.

The request check needs care as well. The loop over the recorded requests compares the query with `limit=20&offset=0`, which would be wrong for a further page. I let `queryFor` give the expected query, so a further page at offset 40 must send `limit=20&offset=40`. The path and the `X-API-Key` header stay the same for the three calls, and a retried request is held to the same query as the first try.

One message check is tied to a row name: the text "Request timeout while fetching game analysis" is compared only when the tag equals "time-out" exactly, and the new tags "time-out, refresh" and "time-out, further page" would miss it. I key it on the verdict "Network -" instead, which includes the plain row and both new ones and leaves out the row that is answered from the cache. The status check for NotFound reads the first three characters of the tag, so "410, refresh" still yields 410 and it needs no change.

Once the table has these rows, the opening of `refreshAndFurtherPages` repeats them: the same calls, the same answers, the same stored page, and even the same offset of 40 for the further page. I take that part out, because each of its verdicts and its check that the cache is unchanged now has its own row. What stays is the part the table does not express, namely that a requested limit of 50 goes out as 20 and an offset of 200 goes out unchanged. `clearRequests()` goes too, since no earlier request is left to clear.

`noConnection` has the same gap, since it makes only the first-page call against the refused port. It gains the call and an expected verdict as columns, with a refresh and a further page that must give "Network NO_CONNECTION" although a page is stored. The check that the connection failure reaches the sink applies to every row, and I add that the stored page is unchanged. The comment in `init()` that speaks of both of its rows has to follow.

The last gap is `badSteamIdSendsNothing`, which tries the first page and a further page but not the refresh. A refresh with "765/../1" must give "Validation INVALID_STEAM_ID" like the other two, and the existing checks that no request arrives and the cache stays empty then apply to it as well. The risk of the whole change is low, because it touches test code only, but the verdicts for the two calls in the rows they have never met are inferred and still have to be confirmed by a run.

@@ -64,11 +64,26 @@
     return "{\"steam_id\":\"" + QByteArray(300 * 1024, 'x') + "\"}";
 }
 
+// The repository's three public calls, so that one table can hold each of them to the same
+// answers.
+enum class HistoryCall { firstPage, refresh, furtherPage };
+
+// The offset of furtherPage. It differs from the first page's 0 and from the 20 of the page that
+// failureTable stores.
+constexpr qint64 kFurtherOffset = 40;
+
+// The query each request of the call has to carry.
+QString queryFor(HistoryCall call)
+{
+    const qint64 offset = call == HistoryCall::furtherPage ? kFurtherOffset : 0;
+    return QStringLiteral("limit=20&offset=%1").arg(offset);
+}
+
 } // namespace
 
-// Lets a test table carry ScriptedResponse in a column. The macro has to stand outside any
-// namespace.
+// Let a test table carry these types in a column. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(quorvalis::test::ScriptedResponse)
+Q_DECLARE_METATYPE(HistoryCall)
 
 class TestGameAnalysisRepository : public QObject
 {
@@ -143,6 +158,29 @@
         return run(repository()->getGameAnalysis(steamId));
     }
 
+    // Turns a table's column into the public call it stands for.
+    static QCoro::Task<GameAnalysisResult> startCall(GameAnalysisRepository &target, HistoryCall call)
+    {
+        switch (call) {
+        case HistoryCall::firstPage:
+            return target.getGameAnalysis(kSteamId);
+        case HistoryCall::refresh:
+            return target.refreshGameAnalysis(kSteamId);
+        case HistoryCall::furtherPage:
+            return target.getGameAnalysisPage(kSteamId, 20, kFurtherOffset);
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Makes the given call on a repository of its own and waits for it. `base` is passed on to
+    // repository().
+    GameAnalysisResult perform(HistoryCall call, std::optional<QUrl> base = std::nullopt)
+    {
+        // Held by name, so it outlasts the call.
+        const std::shared_ptr<GameAnalysisRepositoryImpl> target = repository(std::move(base));
+        return run(startCall(*target, call));
+    }
+
     // Sets the standing answer for the one history path and replaces the one before. Answers
     // queued with enqueue(), as in timing(), are used up first.
     void answer(ScriptedResponse response) { m_server->setRoute("GET", kPath, std::move(response)); }
@@ -158,7 +196,7 @@
         m_online = true;
         m_sink.reports.clear();
         // Gives each row the same starting point, as noConnection expects a connection warning in
-        // both of its rows.
+        // each of its rows.
         resetNetworkFailureWarnings();
         setNetworkFailureSink(&m_sink);
     }
@@ -172,6 +210,7 @@
     void failureTable_data()
     {
         QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<HistoryCall>("call");
         QTest::addColumn<bool>("withCopy");
         QTest::addColumn<QString>("expected");
 
@@ -183,9 +222,9 @@
         {
             const char *name;
             ScriptedResponse response;
-            // Without a stored page.
+            // For the first page without a stored one, and for the other two calls in any case.
             const char *expected;
-            // The stored page stands in for the failure.
+            // The stored page stands in for the failure, which only the first-page call allows.
             bool fallsBack;
         };
         // The split in fallsBack: answers that settle the matter (400, 401, 404, 410) are passed
@@ -217,19 +256,26 @@
             { "pagination a list", ScriptedResponse::json(200, "{\"pagination\":[20]}"), "Unknown -", true },
             { "steam id an object", ScriptedResponse::json(200, "{\"steam_id\":{}}"), "Unknown -", true },
         };
-        // Each row runs twice, without and with a stored page, so 18 rows make 36 tests. "200
-        // page" does not fall back and therefore expects "fresh" both times.
+        // Each row runs four times, so 18 rows make 72 tests: the first page without and with a
+        // stored page, then a refresh and a further page. Those two always find a page stored, as
+        // only then could they wrongly answer with it. "200 page" does not fall back and therefore
+        // expects "fresh" all four times.
         for (const Row &row : rows) {
-            QTest::addRow("%s", row.name) << row.response << false << QString::fromLatin1(row.expected);
+            const QString expected = QString::fromLatin1(row.expected);
+            QTest::addRow("%s", row.name) << row.response << HistoryCall::firstPage << false << expected;
             QTest::addRow("%s, page stored", row.name)
-                << row.response << true
-                << (row.fallsBack ? QStringLiteral("cached") : QString::fromLatin1(row.expected));
+                << row.response << HistoryCall::firstPage << true
+                << (row.fallsBack ? QStringLiteral("cached") : expected);
+            QTest::addRow("%s, refresh", row.name) << row.response << HistoryCall::refresh << true << expected;
+            QTest::addRow("%s, further page", row.name)
+                << row.response << HistoryCall::furtherPage << true << expected;
         }
     }
 
     void failureTable()
     {
         QFETCH(ScriptedResponse, response);
+        QFETCH(HistoryCall, call);
         QFETCH(bool, withCopy);
         QFETCH(QString, expected);
 
@@ -240,25 +286,26 @@
             m_cache.entries.insert(kKey, copy);
         answer(response);
 
-        const GameAnalysisResult result = getGameAnalysis();
+        const GameAnalysisResult result = perform(call);
         QCOMPARE(verdict(result), expected);
 
-        // Asked for the first page of 20 on the one path, with the session's
-        // key (retried ones too).
+        // Asked for 20 matches at the call's own offset on the one path, with
+        // the session's key (retried ones too).
         QVERIFY(m_server->requestCount() > 0);
         for (const RecordedRequest &request : m_server->requests()) {
             QCOMPARE(request.path, kPath);
-            QCOMPARE(request.query, QStringLiteral("limit=20&offset=0"));
+            QCOMPARE(request.query, queryFor(call));
             QCOMPARE(request.header("X-API-Key"), kToken.toUtf8());
         }
 
-        // A fresh page must replace the stored one, and the stored text must match both the
-        // returned data and the body sent. The checks after this block concern failures, hence the
-        // early return.
+        // The returned data must match the body sent. A fresh first page, refreshed or not, must
+        // also replace the stored one, while a further page must leave it in place. The checks
+        // after this block concern failures, hence the early return.
         if (expected == u"fresh") {
+            const QString sent = stored(response.body());
             QCOMPARE(result.data->matches.size(), size_t(20));
-            QCOMPARE(m_cache.entries.value(kKey), QString::fromUtf8(result.data->toJsonString()));
-            QCOMPARE(m_cache.entries.value(kKey), stored(response.body()));
+            QCOMPARE(QString::fromUtf8(result.data->toJsonString()), sent);
+            QCOMPARE(m_cache.entries.value(kKey), call == HistoryCall::furtherPage ? copy : sent);
             return;
         }
         // A failure leaves the stored page as it was.
@@ -273,27 +320,37 @@
             QCOMPARE(result.failure->message(),
                 QStringLiteral("Game analysis unavailable (status %1)")
                     .arg(QString::fromUtf8(QTest::currentDataTag()).left(3)));
-        // Matches the plain row only; with a page stored, the same time-out is answered from the
-        // cache.
-        if (QByteArray(QTest::currentDataTag()) == "time-out")
+        // Only a time-out has this verdict here. The first-page call with a page stored expects
+        // "cached" instead and has no failure to look at.
+        if (expected == u"Network -")
             QCOMPARE(result.failure->message(), QStringLiteral("Request timeout while fetching game analysis"));
     }
 
     void noConnection_data()
     {
+        QTest::addColumn<HistoryCall>("call");
         QTest::addColumn<bool>("withCopy");
-        QTest::addRow("without a copy") << false;
-        QTest::addRow("with a copy") << true;
+        QTest::addColumn<QString>("expected");
+        const QString refused = QStringLiteral("Network NO_CONNECTION");
+        QTest::addRow("without a copy") << HistoryCall::firstPage << false << refused;
+        QTest::addRow("with a copy") << HistoryCall::firstPage << true << QStringLiteral("cached");
+        // A page is stored here too, yet these calls have to pass the failure on.
+        QTest::addRow("refresh") << HistoryCall::refresh << true << refused;
+        QTest::addRow("further page") << HistoryCall::furtherPage << true << refused;
     }
 
     void noConnection()
     {
+        QFETCH(HistoryCall, call);
         QFETCH(bool, withCopy);
+        QFETCH(QString, expected);
+        const QString copy = stored(documentFile(QStringLiteral("history_page_0.json")));
         if (withCopy)
-            m_cache.entries.insert(kKey, stored(documentFile(QStringLiteral("history_page_0.json"))));
-        const GameAnalysisResult result = run(repository(refusedBase())->getGameAnalysis(kSteamId));
-        QCOMPARE(verdict(result), withCopy ? QStringLiteral("cached") : QStringLiteral("Network NO_CONNECTION"));
-        // Checked in both rows: the lost connection is reported even when the stored page hides it
+            m_cache.entries.insert(kKey, copy);
+        const GameAnalysisResult result = perform(call, refusedBase());
+        QCOMPARE(verdict(result), expected);
+        QCOMPARE(m_cache.entries.value(kKey), withCopy ? copy : QString());
+        // Checked in every row: the lost connection is reported even when the stored page hides it
         // from the caller.
         QVERIFY(!m_sink.reports.filter(QStringLiteral("Network failure: connection")).isEmpty());
     }
@@ -322,28 +379,14 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
-    // A refresh stores the first page but never falls back to it; a further
-    // page asks for 20 at its offset and is never stored.
+    // A further page asks for 20 at its offset, whatever limit it is given,
+    // and is never stored; a refresh after it stores the first page. How the
+    // two calls fail is in failureTable.
     void refreshAndFurtherPages()
     {
-        // A stored page is present throughout, so each failure below also shows that these calls
-        // leave it alone.
+        // Stored beforehand, to show which of the two calls replaces it.
         const QString copy = stored(documentFile(QStringLiteral("history_page_20.json")));
         m_cache.entries.insert(kKey, copy);
-        answer(ScriptedResponse::json(500, "{}"));
-        QCOMPARE(verdict(run(repository()->refreshGameAnalysis(kSteamId))), QStringLiteral("Unknown -"));
-        ScriptedResponse hang;
-        hang.hang = true;
-        answer(hang);
-        QCOMPARE(verdict(run(repository()->refreshGameAnalysis(kSteamId))), QStringLiteral("Network -"));
-        QCOMPARE(verdict(run(repository()->getGameAnalysisPage(kSteamId, 20, 40))), QStringLiteral("Network -"));
-        answer(ScriptedResponse::json(404, "{}"));
-        QCOMPARE(verdict(run(repository()->getGameAnalysisPage(kSteamId, 20, 40))),
-            QStringLiteral("NotFound PLAYER_NOT_FOUND"));
-        QCOMPARE(m_cache.entries.value(kKey), copy);
-
-        // Empties the list so that constFirst() below is the request for the further page.
-        m_server->clearRequests();
         answer(ScriptedResponse::json(200, documentFile("history_page_40.json")));
         // A limit of 50 is asked for, but 20 goes out; the offset of 200 is passed on unchanged.
         const GameAnalysisResult page = run(repository()->getGameAnalysisPage(kSteamId, 50, 200));
@@ -444,6 +487,8 @@
         // that slipped out would thus come back as a fresh page.
         m_server->setFallback(ScriptedResponse::json(200, documentFile("history_page_0.json")));
         QCOMPARE(verdict(getGameAnalysis(steamId)), QStringLiteral("Validation INVALID_STEAM_ID"));
+        QCOMPARE(verdict(run(repository()->refreshGameAnalysis(steamId))),
+            QStringLiteral("Validation INVALID_STEAM_ID"));
         QCOMPARE(verdict(run(repository()->getGameAnalysisPage(steamId, 20, 20))),
             QStringLiteral("Validation INVALID_STEAM_ID"));
         QCOMPARE(m_server->requestCount(), 0);
